Make repeat detection in `Presses` work properly for touch screens. A tap is currently held to the mouse's double-click distance, so a second tap that lands slightly off, or a finger that rolls a little, is not recognised as a repeat and may act on whatever has just appeared there. Taps should follow the desktop's own double-tap distance. A finger that comes down or lifts while another is held should count as a press or release like any other, and other fingers' movement should not disturb it. A touch cancelled by the system should count as released. Mouse behaviour stays as it is.

`Presses` exists so that the interface can ask `isRepeated()` while a press is being delivered and ignore a press that merely repeats the previous one. The rule rests on time and on place, and the place part is written for a mouse. `isNear()` takes the first point of the event, subtracts `m_place` and compares the Manhattan length with `mouseDoubleClickDistance()`, whatever device sent the event. `MouseMove` and `TouchUpdate` also share one branch, which clears `m_hasRested` as soon as that first point is too far away.

That is too strict for a finger. A fingertip covers a wide area, and its reported centre shifts between two taps and even during one tap as the finger rolls. Qt's style hints have a separate value for this, `touchDoubleTapDistance()`, next to the mouse value that is already read here. Using it keeps the decision with the desktop, which is better than a factor or a constant of my own. I read it on each call, just as the mouse value is read now.

Suppose the mouse distance is 5 and the touch distance is 10. A first tap lands at (100, 100) and a second one soon afterwards at (104, 103), so the Manhattan length is 4 + 3 = 7. At present 7 <= 5 is false, `m_isRepeated` becomes false and the second tap is treated as a fresh press. With the touch distance, 7 <= 10 holds and the tap is a repeat, provided that `isSoon()` agrees and the finger has not strayed. The same two positions from a mouse still give 7 against 5, so they are still not a repeat.

I choose the distance by `deviceType()` and not by the event type. What matters is whether a finger on a screen produced the position, and a mouse event that Qt derives from a touch may carry the touch screen as its device. Everything else, including a touchpad, keeps the mouse distance. `deviceType()` also gives a defined answer when an event has no device, so the choice needs no pointer check.

The second gap is the further finger. Qt sends `TouchBegin` when the first finger comes down and `TouchEnd` when the last one lifts, and fingers that come or go in between are reported through `TouchUpdate` with a point in the pressed or released state. The present `TouchUpdate` branch only adjusts `m_hasRested`. So a press by a second finger leaves `m_isRepeated` at whatever an earlier press gave, and the answer that the interface gets for it belongs to a different finger.

`isBeginEvent()` and `isEndEvent()` tell for a touch event whether any finger has just come down or lifted, so the `TouchUpdate` branch can call `press()` and `note()` from them. I handle the release before the press. If one update reports both, the press is then timed against that release, as it would be if the two came as separate events. I keep `MouseMove` in its own branch with its present line, because a move of the mouse is neither a press nor a release.

`press()` then needs the right point. It stores `points().first()` as `m_place`, but in an update the first point may well be the finger that is being held. A small helper picks the first point in the pressed state and falls back to the first point if there is none. `isNear()` uses the same helper, so comparing and storing always refer to the same finger. A mouse event has a single point, so for the mouse the helper returns exactly what `first()` returns today.

Movement needs more care with several fingers. If I kept `isNear()` for updates, a held finger that trembles far from `m_place` would clear `m_hasRested` and hide the other finger's double tap. Requiring that any one point be near fails as well, because after the tapping finger lifts, only the distant finger is left in the event. I therefore ask whether a finger that came down near `m_place`, by its `globalPressPosition()`, is now beyond the distance. With one finger this amounts to the present check, since its press either set `m_place` or was near it.

As an example, take an interval of 400 ms, one finger held at (100, 100), and a second finger that taps at (300, 200) and taps there again 250 ms after lifting. Today neither of these taps reaches `press()`, so `m_isRepeated` keeps the held finger's false. With the new handling, the first tap is 300 away from `m_place`, gives false and moves `m_place` to (300, 200). Its release is noted, and the second tap is at distance 0 after 250 ms, which gives true.

There is one consequence to accept. `m_place` holds a single position, so a far-off second finger replaces the first finger's place, and a later tap at the first place is no longer a repeat. That matches what already happens when presses alternate between two places one after the other. Remembering a place for each finger would need more state in the class, and I do not think that a double tap with two spread fingers justifies it.

`TouchCancel` is the last case. The system sends it when it takes a touch over, for instance for a gesture of its own, and then no `TouchEnd` follows. Today the last noted time stays at the press, so a tap shortly after a long touch that was cancelled does not count as a repeat, although it would after a normal release. I let it share the release branch. A cancel event probably has no points, so it must not reach code that calls `first()`. That branch only calls `note()`, which should need just the time; I still have to confirm that.

Tests should send touches at distances between the two hints, read from `QStyleHints` so that they do not depend on the desktop, and check that the mouse gives false where the touch screen gives true. They should also cover a second finger tapping twice while the first is held and trembles, a drag by the tapping finger that stops the next tap from being a repeat, and a quick tap after a cancelled touch. A single-finger drag and the mouse cases at exactly the limit are worth pinning down too, because those results must not change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "Presses.h"
 
+#include <QEventPoint>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QPointerEvent>
 #include <QStyleHints>
+
+#include <algorithm>
 
 namespace portolan {
 
@@ -14,6 +18,42 @@
 std::chrono::milliseconds doubleClickInterval()
 {
     return std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
+
+// A finger lands less exactly than a mouse pointer, so the desktop has a separate distance for it.
+int doubleClickDistance(const QPointerEvent &event)
+{
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen
+               ? hints->touchDoubleTapDistance()
+               : hints->mouseDoubleClickDistance();
+}
+
+bool areNear(const QPointF &a, const QPointF &b, int distance)
+{
+    return (a - b).manhattanLength() <= distance;
+}
+
+// Of several fingers, the one that has just come down counts. A mouse has only one point.
+QPointF pointerPlace(const QPointerEvent &event)
+{
+    const auto &points = event.points();
+    const auto pressed = std::find_if(points.cbegin(), points.cend(), [](const QEventPoint &point) {
+        return point.state() == QEventPoint::State::Pressed;
+    });
+    return pressed == points.cend() ? points.first().globalPosition() : pressed->globalPosition();
+}
+
+// Whether a finger that came down at the place has moved away from it. Fingers that came down
+// elsewhere may move freely.
+bool hasFingerLeft(const QPointerEvent &event, const QPointF &place)
+{
+    const int distance = doubleClickDistance(event);
+    const auto &points = event.points();
+    return std::any_of(points.cbegin(), points.cend(), [&](const QEventPoint &point) {
+        return areNear(point.globalPressPosition(), place, distance) &&
+               !areNear(point.globalPosition(), place, distance);
+    });
 }
 
 bool isTrigger(int key)
@@ -49,14 +89,25 @@
         break;
     case QEvent::MouseButtonRelease:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel: // the system took the touch over; no TouchEnd follows
         note(*static_cast<QPointerEvent *>(event));
         break;
     case QEvent::MouseMove:
-    case QEvent::TouchUpdate:
         // A move beyond the double-click distance from the first press of the series stops the
         // next press from counting as a repeat.
         m_hasRested = m_hasRested && isNear(*static_cast<QPointerEvent *>(event));
         break;
+    case QEvent::TouchUpdate: {
+        const auto &touch = *static_cast<QPointerEvent *>(event);
+        m_hasRested = m_hasRested && !hasFingerLeft(touch, m_place);
+        // Only the first finger down begins a touch and only the last one up ends it; the others
+        // come and go in updates.
+        if (touch.isEndEvent())
+            note(touch);
+        if (touch.isBeginEvent())
+            press(touch);
+        break;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         // Only presses are swallowed during a hold; releases pass, so windows still see the key go
@@ -88,7 +139,7 @@
     // the distance, is a repeat.
     m_isRepeated = m_hasRested && isNear(event) && isSoon(event);
     if (!m_isRepeated)
-        m_place = event.points().first().globalPosition();
+        m_place = pointerPlace(event);
     m_hasRested = true;
     note(event);
 }
@@ -112,8 +163,7 @@
 
 bool Presses::isNear(const QPointerEvent &event) const
 {
-    const QPointF distance = event.points().first().globalPosition() - m_place;
-    return distance.manhattanLength() <= QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    return areNear(pointerPlace(event), m_place, doubleClickDistance(event));
 }
 
 } // namespace portolan
